The flag format test reads each value with a default of true, so a true spelling that is not recognised could still pass through the default. Check flags against both defaults, including an empty value, and check that written flags read back correctly.

FlagsAcceptTheirSpellings calls ReadProfileFlag with a default of true for each row. That makes the false rows meaningful, because "no", "0" and "off" have to override the default. The rows that expect true prove much less, since a reader that failed to recognise a spelling and returned the default would give the same answer. The deleted key has a similar gap: a reader that always answered true for a missing entry would pass as well. An empty value has no row, although the profile's format treats it like a missing one.

I read every row under both defaults and give each row a second expected result for the default false. Simply switching the default to false would move the weakness to the rows that expect false, and it would give up checks that exist today. With two expectations per row, a spelled value must give the same result twice, while the empty and missing entries must follow whichever default is passed. The comment above the table has to change too, because it says that the default is true and that only the last row falls back.

Take "Y" and a reader that does not know it and returns the default. Under the present lines the result is true, which matches the expected true, and the mistake goes unnoticed. Under the new lines the second read passes false and gets false where true is expected, so the test fails. For the deleted key, the present lines ask only for true, while the new lines ask for true with the default true and false with the default false.

The writing side belongs to the same format, so I also pin down WriteProfileFlag directly: true is stored as "Yes" and false as "No". Each is then read back with the opposite default, so the answer has to come from the stored text. SomeFlag serves as the key here as well, and since the new test writes the key before each read, it does not depend on what the table test leaves behind.

@@ -29,15 +29,20 @@
 TEST(ProfileFormats, FlagsAcceptTheirSpellings) {
   struct Case {
     const char *value;
-    bool expected;
+    bool expected;        // with the default true
+    bool expectedIfFalse; // with the default false
   };
-  // The default passed below is true, so each false has to come from the value itself; only the
-  // last row, with its key deleted, falls back to the default.
-  const Case cases[] = {{"Yes", true}, {"true", true}, {"1", true}, {"Y", true}, {"T", true},
-                        {"no", false}, {"0", false}, {"off", false}, {nullptr, true}};
+  // Each value is read with both defaults, so a spelling has to decide by itself; only the last
+  // two rows, an empty value and a deleted key, fall back to the default.
+  const Case cases[] = {{"Yes", true, true}, {"true", true, true}, {"1", true, true},
+                        {"Y", true, true}, {"T", true, true}, {"no", false, false},
+                        {"0", false, false}, {"off", false, false}, {"", true, false},
+                        {nullptr, true, false}};
   for (const Case &c : cases) {
     Set("SomeFlag", c.value);
     EXPECT_EQ(ReadProfileFlag("SomeFlag", true), c.expected) << (c.value ? c.value : "(missing)");
+    EXPECT_EQ(ReadProfileFlag("SomeFlag", false), c.expectedIfFalse)
+        << (c.value ? c.value : "(missing)");
   }
 }
 
@@ -52,6 +57,16 @@
   EXPECT_EQ(ReadProfileCNumber("N", 5), -1);
   Set("N", nullptr);
   EXPECT_EQ(ReadProfileCNumber("N", 5), 5);
+}
+
+// Each flag is read back with the opposite default, so the answer comes from the stored text.
+TEST(ProfileFormats, WrittenFlagsReadBack) {
+  WriteProfileFlag("SomeFlag", true);
+  EXPECT_EQ(Value("SomeFlag"), "Yes");
+  EXPECT_TRUE(ReadProfileFlag("SomeFlag", false));
+  WriteProfileFlag("SomeFlag", false);
+  EXPECT_EQ(Value("SomeFlag"), "No");
+  EXPECT_FALSE(ReadProfileFlag("SomeFlag", true));
 }
 
 TEST(ProfileFormats, FontAttributesRoundTrip) {
